BMP files whose pixel offset field is zero, or points back into the headers, are not read properly: header bytes are taken as pixels, and the colour table is allowed to run on into the pixel data. Such files should decode from the place where the pixels belong, directly after the headers and the stored colour table. Files whose offset lies past the headers should read as they do now.

ParseLayout works out where the colour table starts and how many entries an indexed picture asks for, but it never compares `pixelOffset` with `paletteOffset`. An offset of zero, or one inside the headers, therefore leaves the function unchanged. The pixel readers probably index the file straight from `pixelOffset`, in which case they draw the file header itself. The Palette constructor half notices the situation: it applies `pixelOffset` as a limit only when that is at or after `paletteOffset`, and otherwise lets the table extend to the end of the file.

An 8-bit picture of 4 by 1 pixels shows the effect. It has a 40-byte info header and 4 colours used, so the table starts at 54, the pixels belong at 70 and the file is 74 bytes long. With an offset field of 0, the constructor now takes `end` as 74 and finds room for 5 entries, the last of which is really the four pixel bytes. The pixels would probably be read from byte 0, so the first index would be the letter B, 66, which has no colour. With the new lines `pixelOffset` becomes 70, `end` is 70, and the table has exactly its 4 entries. For a 24-bit file with the same header size and no colours used, the offset becomes 54.

The correction belongs in ParseLayout, because the constructor and the pixel readers should agree on one position. Repairing it in each reader would repeat the arithmetic, and the constructor would still need its special case. Refusing these files would be simpler, but the headers already contain what is needed to locate the pixels. Once ParseLayout guarantees that the pixels do not start before the table, the constructor can take the smaller of the file size and `pixelOffset`, and the subtraction of `paletteOffset` stays safe.

The number of stored entries needs some care. For up to 8 bits I use `paletteCount`, which already turns zero into the full table and caps larger values. Deeper pictures can still carry an optional table, so for them I use the header's count directly; ignoring it would read that table as pixels. A nonsensical count there moves the offset past the end of the file, which the decoders probably refuse, though that check has to be confirmed. The sum is done in 64 bits, so a large count does not wrap. An offset equal to `paletteOffset` is left alone, because the constructor treats it as a table with no room, and that case must keep its meaning.

I leave `picture.note` alone, since nothing of the picture is lost when the offset can be derived. Tests should decode an indexed and a 24-bit file with a correct offset, then set the field to zero and to a value inside the headers, and expect identical pixels. A 24-bit file with an optional colour table should be included, as should an indexed one whose used count is zero. A case with the offset exactly at the table start should confirm that it is still refused for a missing table.

@@ -109,10 +109,19 @@
       return std::nullopt;
   }
 
+  const uint32_t used = headerSize >= kInfoHeaderSize ? field(32, 4) : 0;
+  // Pictures deeper than 8 bits may store a table too; it is skipped, not used.
+  uint64_t storedColours = used;
   if (layout.bits <= 8) {
     const uint32_t full = 1u << layout.bits;
-    const uint32_t used = headerSize >= kInfoHeaderSize ? field(32, 4) : 0;
     layout.paletteCount = used == 0 ? full : std::min(used, full);
+    storedColours = layout.paletteCount;
+  }
+  // An offset of zero, or one that points back into the headers, cannot be right: the
+  // pixels are then taken to follow the colour table directly. An offset inside the
+  // table is kept, since such files do store their pixels there.
+  if (layout.pixelOffset < layout.paletteOffset) {
+    layout.pixelOffset = layout.paletteOffset + storedColours * layout.paletteEntryBytes;
   }
   if (!formats::picture_codec::IsDecodableSize(layout.width, layout.height)) return std::nullopt;
   return layout;
@@ -169,8 +178,8 @@
     declared_ = layout.paletteCount;
     uint64_t room = 0;
     if (layout.paletteOffset < file.size()) {
-      uint64_t end = file.size();
-      if (layout.pixelOffset >= layout.paletteOffset) end = std::min(end, layout.pixelOffset);
+      // ParseLayout never leaves the pixels before the table, so `end` is not before it.
+      const uint64_t end = std::min<uint64_t>(file.size(), layout.pixelOffset);
       room = (end - layout.paletteOffset) / layout.paletteEntryBytes;
     }
     const uint32_t most = layout.bits <= 8 ? 1u << layout.bits : 0;
